Changing the module mode can leave an instrument pointing at samples that are not its own. After a change to native mode, slots beyond the samples just taken over keep their old bank numbers, and those numbers may now belong to another instrument. After a change to XM mode, an instrument without slots keeps note map entries above 15, although an XM instrument has only sixteen samples. Slots that receive no sample should be empty in native mode, and note maps should stay within the sixteen samples in XM mode, including those of instruments without slots.

Both conversions leave part of an instrument untouched, and what stays behind refers to a numbering that no longer holds. In ConvertToNative, sampleToBank is called for the first kept samples of an instrument and hands out bank numbers through n++. Nothing in that loop touches the slots from kept upwards. In ConvertToXM, an instrument whose SlotCount is 0 hits the continue at once, so it never reaches the loop that cuts NoteMap entries to XMSamplesPerInstrument - 1.

The leftover slots matter because bank numbers are handed out afresh on the way back. Suppose instrument 2 once had three slots, the last naming bank sample 9 at volume 128. The song goes to XM mode, the instrument is reduced to one sample there, and one key's NoteMap entry still says 2. On the way back instrument 1 takes bank numbers 0..7, so slot 0 of instrument 2 gets number 8 and kept is 1. Slot 2 still says sample 9, which is now the first sample of instrument 3. Because kept equals count, the note map is not cut either, and that key leads to the wrong sample. With the new lines slot 2 is a zeroed record with volume 0.

A full bank shows the same fault more plainly. An instrument with samples that comes after the last free number gets kept 0, and the present code sets its whole note map to 0. That sends every key to slot 0, which sampleToBank has not filled. If slot 0 still holds sample 12 at volume 128 from an earlier native period, the instrument points at bank sample 12, which another instrument has just received. Afterwards the note map is still all 0, but slot 0 is empty.

Whether the player compares a note map entry with SlotCount before it reads the slot still has to be checked. If it does, the wrong sample is not heard straight away, but the stale record is still there for whatever raises SlotCount later. I don't want the song's consistency to depend on that comparison, so I make the slot data itself correct.

The other direction is about range. In XM mode the sample table is addressed as (instrument - 1) * 16 + sample. Take instrument 5 with SlotCount 0 and a NoteMap entry of 40. Today the 40 survives, and 4 * 16 + 40 is 104, which is sample 8 of instrument 7. With the new lines the entry becomes 15, giving 79, the last sample of instrument 5 itself. Samples can be put into this instrument after the conversion, so its map has to be valid even while it has none.

For that case I remove the early continue instead of adding a second clamp to it. The remaining statements already handle a SlotCount of 0: the std::min leaves it at 0 and the sample loop runs no times. The note map can then be cut first for each instrument in the loop, whatever its slot count. For instruments that do have slots the result stays as it is, so 40 still becomes 15.

For the slots I considered emptying them in ConvertToXM, once their samples have been handed over. That would cover a plain round trip, but ConvertToNative can also be called directly on the song model, and it is the function that gives slot numbers their meaning again. Clearing from kept upwards there covers the deleted sample, the full bank and slots above the sixteenth with one rule. It has to follow the sampleToBank loop, because only then is kept known, and the slots below kept must not be touched.

Two small helpers carry the rules. clearSlotsFrom zeroes the slots of an instrument from a given index up to NumSlots, and clearInstrumentRecord can use it with index 0 in place of its own memset, so that an empty slot is defined once. limitNoteMap cuts entries to the last of a given number of samples. For a count of 0 it has to yield 0 and not wrap around to 255, hence the std::max with 1. That matches the present kept == 0 branch, so the result for a full bank is unchanged.

I leave the condition kept < count around the note map in ConvertToNative. When every sample got a number, an entry above the last one names a sample that the XM instrument did not have. Pulling it down to the last kept slot would make a key sound that had no sample before. With the unfilled slots zeroed, such an entry leads to an empty slot, so the map itself can stay.

A test should fill slots with recognisable bank numbers before calling ConvertToNative with a smaller SlotCount, and then expect the filled slots to be right and the rest zero. A second case needs more XM samples than the bank holds, with a stale slot 0 in an instrument that gets none. For ConvertToXM, an instrument with SlotCount 0 and an entry of 40 should end with 15, while an entry of 3 stays 3. One visible side effect follows: an instrument without slots that goes to XM mode and back keeps the reduced entries, just as instruments with slots already do.

@@ -4,7 +4,9 @@
  * conversion, rebuilds the sample pointers and then restores sound and playback. Each conversion
  * handles pattern cells first and then samples, moving data blocks from one owner to the other
  * where it can instead of copying them. The old side is cleared only after everything needed from
- * it has been taken over.
+ * it has been taken over. After a change to native mode no slot left from earlier use names a bank
+ * sample that went to another instrument; after a change to XM mode no note map names a sample
+ * beyond the sixteen of its instrument.
  */
 #include "core/mode_conversion.h"
 
@@ -95,10 +97,22 @@
         for (int k = 0; k < XMSamplesPerInstrument; ++k) clearXMSample(i, k);
 }
 
+// Empties the slots of instrument i from slot first on; the slots below it are kept.
+void clearSlotsFrom(int i, int first) {
+    for (int k = first; k < NumSlots; ++k) InstrumentSlots[i][k] = {};
+}
+
+// Note map entries beyond the last of count samples fall back to that last one. With a count of 0
+// every entry becomes 0.
+void limitNoteMap(TInstrument& ins, int count) {
+    const u8 last = static_cast<u8>(std::max(count, 1) - 1);
+    for (u8& entry : ins.NoteMap) entry = std::min<u8>(entry, last);
+}
+
 // The instrument record as a new song has it.
 void clearInstrumentRecord(int i) {
     Instruments[i] = {};
-    std::memset(InstrumentSlots[i], 0, sizeof InstrumentSlots[i]);
+    clearSlotsFrom(i, 0);
     std::memset(InstrumentEnvelopes[i], 0, sizeof InstrumentEnvelopes[i]);
     InstrumentNames[i].clear();
     InstrumentUsed[i - 1] = 0;
@@ -211,13 +225,14 @@
     bool allCopied = true;
     for (int i = 1; i <= MaxXMInstruments; ++i) {
         TInstrument& ins = Instruments[i];
-        if (ins.SlotCount == 0) continue;
+        // Entries beyond the last XM sample fall back to it: 40 becomes 15. This includes
+        // instruments without slots: they can get samples later in XM mode, and an entry of 40
+        // would then lead to a sample of another instrument.
+        limitNoteMap(ins, XMSamplesPerInstrument);
         ins.SlotCount = std::min(u16{ins.SlotCount}, u16{XMSamplesPerInstrument});
         // The &= does not short-circuit: after one failed copy the remaining samples are still
         // converted, and the failure is reported once at the end.
         for (int k = 0; k < ins.SlotCount; ++k) allCopied &= sampleToXM(i, k, given);
-        // Entries beyond the last XM sample fall back to it: 40 becomes 15.
-        for (u8& entry : ins.NoteMap) entry = std::min<u8>(entry, XMSamplesPerInstrument - 1);
     }
     for (int i = MaxXMInstruments + 1; i <= MaxInstruments; ++i) clearInstrumentRecord(i);
     NumInstruments = std::min<u16>(NumInstruments, MaxXMInstruments);
@@ -252,11 +267,15 @@
         // instrument 2 starts at 3. Each XM sample gets its own number. Once the bank is full,
         // kept stays below count, and it is 0 for the instruments that follow.
         for (int k = 0; k < count && n < NumBankSamples; ++k, ++kept) sampleToBank(i, k, n++);
-        if (kept < count) {
-            // The bank is full: the rest of the instrument's notes play its highest kept slot.
-            for (u8& entry : ins.NoteMap)
-                entry = kept == 0 ? 0 : static_cast<u8>(std::min(entry, u8(kept - 1)));
-        }
+        // The slots above may still hold bank numbers from an earlier time in native mode. Those
+        // numbers have been handed out anew, so a note that reaches such a slot would play a sample
+        // of another instrument.
+        clearSlotsFrom(i, kept);
+        // The bank is full: the rest of the instrument's notes play its highest kept slot. Without
+        // any kept slot they all lead to slot 0, which has just been emptied. When every sample got
+        // a number the map stays as it is: an entry beyond the samples finds an empty slot, as it
+        // found no sample in XM mode.
+        if (kept < count) limitNoteMap(ins, kept);
         ins.SlotCount = static_cast<u16>(kept);
     }
     clearAllXMSamples(); // frees the samples left without a bank number
